ge_list_send and ge_list_run return a normal list id even when the list has overflowed, when ge_draw was given a vertex count above 65535, or when the wait for the GE fails. Callers should get a negative result in these cases, and an incomplete list should not be queued, so that a broken picture is not taken for success.

A ge_list has an overflow member, which the header says is set when a word or a block did not fit and was left out. ge_list_send never looks at it: it writes the cache back and queues list->start regardless. The GE then runs a list with missing commands, and the caller gets an ordinary id. ge_list_run has a second gap, because it discards the result of sceGeDrawSync(0). The system header says that every failure comes back as -1, so a failed wait also looks like a finished drawing.

ge_draw loses information in a similar way. It masks the vertex count with 0xFFFF when it builds the primitive word, so a count of 65538 becomes a draw of 2 vertices and 65536 becomes 0, with no sign that anything went wrong. With the new check, both counts set list->overflow and append none of the draw's words, and a later ge_list_send returns -1. A count of 65535 is still encoded as it is now, and the mask is no longer needed once larger counts are turned away.

I reuse overflow instead of giving ge_draw a return value, because ge_draw is void in the header and the flag already means that something was left out of the list. Checking it in ge_list_send also covers ge_list_run, which goes through that function. I return -1 because the system calls report failure that way, and ge_list_run already treats a negative id as a failure. Splitting a large draw into several is not a safe alternative, since strips and fans need vertices shared across the split.

The demo calls ge_list_run without using its result, so a list that fits is still queued and waited for as before. An overflowed list is now not drawn at all, where it used to be drawn in part. A test should pin down that an overflowed list gives -1 from both functions, that a count of 65535 leaves overflow clear in a large enough list, and that 65536 sets it.

@@ -63,14 +63,19 @@
 }
 
 int ge_list_send(const ge_list* list) {
+    /* Commands are missing from an overflowed list: fail as the system functions do
+     * instead of letting the GE run what is left of it. */
+    if (list->overflow) return -1;
     sceKernelDcacheWritebackAll();
     return sceGeListEnQueue(list->start, 0, -1, 0);
 }
 
 int ge_list_run(const ge_list* list) {
     int id = ge_list_send(list);
-    if (id >= 0) sceGeDrawSync(0);
-    return id;
+    if (id < 0) return id;
+    /* The id stands for a list that has run, so a failed wait takes its place. */
+    int synced = sceGeDrawSync(0);
+    return synced < 0 ? synced : id;
 }
 
 /* ---- State ---- */
@@ -242,6 +247,11 @@
 
 void ge_draw(ge_list* list, u32 primitive, u32 vertex_type, u32 count, const void* indices,
              const void* vertices) {
+    /* The primitive command has 16 bits for the count: a larger draw is left out whole. */
+    if (count > 0xFFFF) {
+        list->overflow = 1;
+        return;
+    }
     ge_cmd(list, GE_CMD_VERTEX_TYPE, vertex_type);
     base_for(list, vertices);
     ge_cmd(list, GE_CMD_VERTEX_ADDRESS, (u32)vertices);
@@ -249,7 +259,7 @@
         base_for(list, indices);
         ge_cmd(list, GE_CMD_INDEX_ADDRESS, (u32)indices);
     }
-    ge_cmd(list, GE_CMD_PRIMITIVE, primitive << 16 | (count & 0xFFFF));
+    ge_cmd(list, GE_CMD_PRIMITIVE, primitive << 16 | count);
 }
 
 /* ---- Matrices ---- */
